When several marked transactions are deleted together, the row picked for the cursor can be one of those being deleted, so the user loses their place in the list. After a deletion of several rows, the cursor should land on the nearest row that was not marked, so that work continues where it was. If the current row is not marked itself, the cursor should stay on it. Deleting a single transaction should behave as it does today.

Before anything is deleted, `DeleteTransactions` asks the model for `NeighbourId`, which moves the cursor to the row after the current one, or to the row before it at the end of the list, and returns that row's tid. `finish` then refreshes and calls `Locate` with that tid. This suits a single deletion, but `NeighbourId` knows nothing about the marked rows. In a block of marked rows the neighbour is often marked too, so its tid is gone by the time `Locate` looks for it, and the cursor probably stays wherever the refresh leaves it.

Take ten rows numbered 0 to 9, with rows 3, 4 and 5 marked and the cursor on row 3. At present `neighbour` is the tid of row 4, which is deleted, so `Locate` has nothing to find. With the new search it is the tid of row 6. If rows 7, 8 and 9 are marked and the cursor is on row 7, the present code picks row 8, while the new code finds no unmarked row below and goes up to row 6.

Calling `NeighbourId` repeatedly until it returns an unmarked tid is not a way out: at the last row it turns back, so it would bounce between the last two rows when both are marked. I therefore search the row numbers directly, first downwards from the current row and then upwards. Starting at the current row itself keeps the cursor there when that row is not marked, whereas today it moves on needlessly. The marked rows go into a `QSet`, because a long marked block would make repeated `QList` lookups quadratic. I also call `MoveCursor` on the row found, since `NeighbourId` moves the cursor as well and a refresh that keeps the current row then starts from a surviving one.

With fewer than two targets, `NeighbourId` still decides. When every row is marked, the search returns -1, `neighbour` stays 0 and `finish` skips `Locate`. Tests should pin down a marked block in the middle with the cursor on its first row, a block at the end of the list, an unmarked current row, and a list with all its rows marked.

@@ -24,6 +24,18 @@
 
 // ------------------------------------------------------------ deleting
 
+// The row that keeps the cursor when the marked rows go: the current row if it is not marked, else
+// the nearest unmarked row after it, else the nearest one before it; -1 when every row is marked.
+static int NearestUnmarkedRow(const TGridModel& model, const QList<int>& marked) {
+  const QSet<int> going(marked.begin(), marked.end());
+  const int current = model.CursorRow();
+  for (int row = current; row < model.rowCount(); ++row)
+    if (!going.contains(row)) return row;
+  for (int row = current - 1; row >= 0; --row)
+    if (!going.contains(row)) return row;
+  return -1;
+}
+
 bool TfmMain::DeleteTransactions(TDataGrid* grid) {
   TGridModel* model = grid->GridModel();
   if (!dm_.IsConnected() || !model) return false;
@@ -44,9 +56,15 @@
     targets.append({model->FieldValue(row, QStringLiteral("tid")).toInt(), model->FieldValue(row, QStringLiteral("tdate")).toDouble()});
   // DisableControls is paired with EnableControls in finish.
   model->DisableControls();
-  // The neighbour of the cursor row is taken before anything is deleted, so the cursor can land on
-  // it after the refresh.
-  const int neighbour = model->NeighbourId(QStringLiteral("tid"));
+  // The row to land on after the refresh is taken before anything is deleted; among several marked
+  // rows it must be one that stays.
+  int neighbour = 0;
+  if (targets.size() < 2) {
+    neighbour = model->NeighbourId(QStringLiteral("tid"));
+  } else if (const int row = NearestUnmarkedRow(*model, marked); row >= 0) {
+    neighbour = model->FieldValue(row, QStringLiteral("tid")).toInt();
+    model->MoveCursor(row);
+  }
   auto finish = [&] {
     MarkStale(rpAll, TRefresh::Now);
     if (neighbour > 0) model->Locate(QStringLiteral("tid"), neighbour);
